Opening the comparison window and moving through its score list both do needless repeated work. While the list fills, every score is inserted into the live list widget separately, and a bold font is built again for each score far from chance. Each time a score with baseline values is selected, the set's value is formatted twice, for the chart's title and for its marker. Please make filling the list and drawing a selected score cheaper. The row texts, their order, the bold rows, the initial selection and everything the chart shows must stay exactly as they are.

Two paths in this window run often enough to care about. The list is filled each time the window is built, and PlotBaseline runs each time the current row of List1 changes, which includes every step of a held arrow key. Both do small pieces of work more often than the result needs. None of them is large, but all of them run on the user interface thread, and they can be dropped without changing anything on screen.

In the fill loop, each row creates a QListWidgetItem with List1 as its parent. That constructor appends the entry at once, so the list's model announces an insertion and the view reacts to it for every row. With the 32 rows of a comparison, that makes 32 insertions where one would do. Inside the same loop, a row for which FarFromChance holds copies List1's font and sets it bold again, although the result is the same for every such row. The tail of the row text, from the percentile to the direction, is also assembled in a temporary string first and then copied into item.

I collect the row texts in a QStringList and pass them to List1->addItems after the loop. For an unsorted list, Qt inserts the whole run in one step, and the items get the same defaults as items built with the list as parent. The bold font is then made once, and a short second loop sets it on the rows that need it. If three rows are far from chance, the present code makes 32 insertions and three bold fonts, while the new code makes one insertion and one bold font. The three setFont calls remain in both, because in both cases the item is already in the list when it gets its font.

I considered building the items without a parent, setting their fonts and adding them afterwards. That would avoid the change notification for each bold row, but addItem would still insert the rows one by one, which is the larger count. Switching off updates on List1 during the loop would suppress painting only, and the model would still announce each row. Collecting the texts is simpler than either and leaves ownership with the list, as today.

For the tail of the text, I append each piece directly to item. The order of tabs and values is the same, so a row with percentile 97.6, z-score 2.01 and direction "higher" still ends in those three cells, separated by tabs. The row without baseline values keeps its extra tab, because the tab before the percentile is still the second of the two that fill its empty cells.

In PlotBaseline, a plotted row calls valueText once for the title and again for the marker. If the value reads 0.2834, that text is formatted twice to produce the same characters. I compute it once in a local value and use it in both places. A row without a value skips the call, since its title gives only the reason, so that case costs no more than now. A row with a value but no baseline values makes one call, as before. The shared local also means that the title and the marker cannot drift apart.

The histogram is still built on each selection of a plotted row, and for a large baseline it is probably the bigger share of the cost. Keeping finished histograms would need new state in the window, and that is a separate decision about memory, so I leave it alone. I also do not defer the drawing until the selection settles, because code that selects a row and then reads the chart would find the previous drawing.

The order of events matters at the end of the fill. The connection to showSelected must still come after the items exist and before setCurrentRow, so that the first selection draws its chart exactly once. A test should pin down the number of rows, the text of one row with baseline values and one without, which rows are bold, and the row selected at the start. PlotBaseline accepts any Chart, and the tests already call it directly, so a recording chart can check that the title contains the same text as the marker's label and that a row without a value still gets its reason.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "api/Analysis.h"
 #include "core/NumberText.h"
@@ -189,6 +190,8 @@
 
 void frmCompare::fillScoreList() {
     const QChar tab = QLatin1Char('\t');
+    QStringList items;
+    items.reserve(kAnalysisRowCount);
     for (int row = 0; row < kAnalysisRowCount; ++row) {
         const ComparisonRow& line = m_outcome.table.rows[static_cast<std::size_t>(row)];
         const AnalysisIndex& index = AnalysisIndices()[static_cast<std::size_t>(row)];
@@ -204,17 +207,24 @@
             // one, the percentile would stand in the deviation's column.
             item += tab;
         }
-        item += tab + text(FixedText(line.percentile, 1, m_decimalMark)) + tab +
-                text(FixedText(line.zScore, 2, m_decimalMark)) + tab +
-                QString::fromLatin1(LessRandomText(index.lessRandom));
-        // Passing List1 as the parent appends the entry and gives the list its ownership.
-        auto* entry = new QListWidgetItem(item, List1);
-        if (FarFromChance(line)) {
-            // Starts from a copy of the list's font, so that only the weight differs.
-            QFont bold = List1->font();
-            bold.setBold(true);
-            entry->setFont(bold);
-        }
+        item += tab;
+        item += text(FixedText(line.percentile, 1, m_decimalMark));
+        item += tab;
+        item += text(FixedText(line.zScore, 2, m_decimalMark));
+        item += tab;
+        item += QLatin1String(LessRandomText(index.lessRandom));
+        items.append(item);
+    }
+    // All rows go in together, so that the list's model and view handle one insertion and not one
+    // per row. The list creates the entries and owns them.
+    List1->addItems(items);
+    // Starts from a copy of the list's font, so that only the weight differs. One font serves all
+    // the bold rows.
+    QFont bold = List1->font();
+    bold.setBold(true);
+    for (int row = 0; row < kAnalysisRowCount; ++row) {
+        if (FarFromChance(m_outcome.table.rows[static_cast<std::size_t>(row)]))
+            List1->item(row)->setFont(bold);
     }
     // Connected before the row is selected, so that this first selection draws its chart too.
     connect(List1, &QListWidget::currentRowChanged, this, &frmCompare::showSelected);
@@ -236,14 +246,16 @@
     // A chart needs both the set's value and baseline values. If only the baseline is missing, the
     // title still shows the value, followed by the reason.
     const bool plotted = line.value && line.baseline.count() > 0;
+    // Formatted once for the title and the marker. Without a value neither of them uses it.
+    const QString value = line.value ? valueText(row) : QString();
     QString title;
     if (!line.value)
         title = name + QStringLiteral(": no value, ") + text(line.emptyReason);
     else if (!plotted)
-        title = name + QStringLiteral(" ") + valueText(row) + QStringLiteral(": ") +
+        title = name + QStringLiteral(" ") + value + QStringLiteral(": ") +
                 text(line.emptyReason);
     else
-        title = name + QStringLiteral(" ") + valueText(row) + QStringLiteral(": percentile ") +
+        title = name + QStringLiteral(" ") + value + QStringLiteral(": percentile ") +
                 text(FixedText(line.percentile, 1, m_decimalMark));
     Graph1.setTitle(title);
     Graph1.setVerticalTitle(QStringLiteral("Random sets"));
@@ -267,7 +279,7 @@
         Graph1.setPointLabel(i, text(FixedText(histogram.labelStart + (i - 1) * histogram.width,
                                                histogram.labelDecimals, m_decimalMark)));
     }
-    Graph1.setMarker(histogram.markedPoint, valueText(row));
+    Graph1.setMarker(histogram.markedPoint, value);
 }
 
 void frmCompare::cmdSave_Click() {
